The skin pack tests check each skin's image by its size only. A theme index that points one skin at another image of the same pixel size and file length passes, and the states of a strip are never read on their own, although the frame interface offers copying a part. Check every skin's image by content: the pack must hand out exactly the bytes of the skin's own archive entry, and each state decoded alone must match its part of the whole strip. The decoded pixels must be properly premultiplied, and every state must report its control's size. All existing checks must stay.

The tests follow a skin's image from the archive through the pack to the decoder, but at each step they mostly compare sizes. In EveryImageIsStoredAndDecodesAtItsSize the entry is found in the archive, its compressed and uncompressed sizes are compared, and the bytes that the pack returns are checked only through bytes.size(). After that the decoded width and height are compared with the table row. No check looks at the bytes themselves.

That leaves a gap precisely where a skin pack is likely to go wrong. The pack resolves a name through the theme's index, while the test finds the entry by a path that it builds from the id. If the index sends one button to another button's file, the two sides look at different files. The present lines notice this only when the file lengths or the pixel sizes differ.

Take two images of 90 by 37 pixels whose files both happen to be 2000 bytes long, with the index naming the second file for the first id. Today dwUncompressedSize is 2000, bytes.size() is 2000, the decoded size is 90 by 37, and the loop passes. With a byte comparison against the archive's own entry, the same input fails at the first row concerned, and the scoped trace names that row's id.

To get the reference bytes I use the ZipReader that the fixture already holds open for FindFirstEntry. It offers ReadEntryByName, which reads a whole entry into a ZipEntryData that must be empty beforehand. The new helper ArchiveBytes therefore constructs a fresh ZipEntryData on each call and copies its contents into a vector, so the holder frees its own memory. I prefer this to a second pack object, because a second pack would resolve names through the same index and repeat the same mistake.

An empty result needs a thought. ArchiveBytes returns an empty vector when the entry cannot be read. If the pack's bytes were empty too, the comparison alone would hold. The test still cannot pass in that case, because the following ASSERT_TRUE on Decode needs bytes that really decode to one frame.

The second gap concerns the states. Decode always passes nullptr as the rectangle to CopyPixels, so only whole strips are ever copied. IDMImgFrame documents a rectangle parameter there, and a strip with several states is a natural use for it. I give Decode an optional rectangle that defaults to null, so the existing calls with two arguments keep their meaning. When a rectangle is given, the output takes its width and height from that rectangle, and the buffer size and stride follow from them.

The expected value for a state comes from the strip itself. Image gets a State method that cuts one state out of the decoded pixels row by row, and the test EachStateDecodesOnItsOwn compares this cut with the state that was decoded alone. For a strip 216 pixels wide and 21 high with three states, the middle state is the rectangle from x 72 up to 144, which gives 72 by 21 pixels, or 1512 in all. A wrong offset or stride in the partial copy would show up as a count of differing pixels. Under the present lines that rectangle is never requested.

Rows with a single state go through the same loop. Their rectangle covers the whole image, so the check says that an explicit full rectangle and a null one give the same pixels. That is cheap and worth pinning down, so I do not exclude those rows. Before the loop I assert the strip's width and height against the row, so that the rectangles lie inside the image and State never reads past the end of the pixel vector.

StatesOfTheTitleButtonsLookDifferent already has a pixel comparison, but it is a lambda that can only compare two parts of one strip. I move the comparison into a free function, DifferingPixels, which takes two images and a tolerance. The old test then uses tolerance 24 on the cut states, and the new one uses tolerance 0. Having two separate comparison loops in one file would be worse, as they could drift apart.

The meaning of the old checks has to survive that move. The channel comparison is still strictly greater than the tolerance, and a pixel still counts once however many channels differ. The area is the number of pixels in one state, the same product of width and height as before, so for a state of 72 by 21 the threshold remains 756. The corner checks still look at the first pixel and the last pixel of each state, now through coordinates within that state.

DifferingPixels also has to deal with images of unequal size. I let it return -1 there, because comparing such images pixel by pixel has no sensible meaning. Both kinds of caller then fail as they should: a check that the count is greater than half the area fails, and so does a check that the count equals 0. Returning 0 would hide a wrong size in the new test.

The comment on Image::pixels calls them premultiplied BGRA, yet nothing tests that. A premultiplied pixel cannot have a colour channel above its alpha, so the test PixelsArePremultiplied counts the pixels that break this rule and expects none. A straight pixel with alpha 128 and red 255 breaks it, while its premultiplied form has red 128 and passes. An opaque image satisfies the rule trivially. I choose this property because it needs no assumption about the artwork. It does not prove exact rounding, and it should not try to.

In the pool test, GetStateSize is called without a state, which means state 0 by its default argument. The interface says that every state has the same size, so I ask for each state of the row and expect the same width and height every time. The division of the strip's width by its states is now needed in several tests, so it belongs in SkinRow as StateWidth. The entry path moves there as EntryName for the same reason, and it keeps the exact spelling that the archive look-up uses today. Neither disturbs the brace initialisation of the table, since member functions leave the struct an aggregate.

I deliberately leave out expectations about what the pictures show, for example that two buttons must look different or that some image must be opaque. Those would be guesses about the artwork, and a legitimate redraw could break them. Everything I expect follows from the documented interfaces, from the table or from the archive. The introductory comment at the top also has to mention the byte comparison and the reading state by state, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin pack inside the built launcher: its global definitions name the 15 skins, and
-// each skin's image is in the theme, stored, and decodes at the size its control and its
-// states need. Argument 1: the built launcher.
+// each skin's image is in the theme, stored, handed out byte for byte, and decodes at the size
+// its control and its states need, as a whole strip and state by state.
+// Argument 1: the built launcher.
 #include <gtest/gtest.h>
 
 #include "DMApp.h"
@@ -30,6 +31,13 @@
     int states;
     int width;    // of the whole strip
     int height;
+
+    int StateWidth() const { return width / states; }
+    // The image's name in the archive.
+    std::wstring EntryName() const
+    {
+        return std::wstring(L"themes\\theme0\\image\\") + id + L".png";
+    }
 };
 
 // In document order. Sizes: the control's size from its layout times the states laid side
@@ -62,9 +70,55 @@
 
     DWORD At(UINT x, UINT y) const { return pixels[y * width + x]; }
     BYTE Alpha(UINT x, UINT y) const { return (BYTE)(At(x, y) >> 24); }
+
+    // One of the states laid side by side, as an image of its own.
+    Image State(UINT index, UINT states) const
+    {
+        Image out;
+        out.width = width / states;
+        out.height = height;
+        for (UINT y = 0; y < height; ++y) {
+            const DWORD* row = pixels.data() + (size_t)y * width + index * out.width;
+            out.pixels.insert(out.pixels.end(), row, row + out.width);
+        }
+        return out;
+    }
 };
 
-bool Decode(const std::vector<BYTE>& bytes, Image& out)
+// The number of pixels in which two images differ by more than tolerance in any channel;
+// -1 when their sizes differ.
+int DifferingPixels(const Image& a, const Image& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        DWORD p = a.pixels[i], q = b.pixels[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (abs((int)((p >> shift) & 0xFF) - (int)((q >> shift) & 0xFF)) > tolerance) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The number of pixels with a colour channel above their alpha, which premultiplied pixels
+// never have.
+int PixelsAboveAlpha(const Image& image)
+{
+    int count = 0;
+    for (DWORD p : image.pixels) {
+        DWORD alpha = p >> 24;
+        if ((p & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || ((p >> 16) & 0xFF) > alpha)
+            ++count;
+    }
+    return count;
+}
+
+// Decodes a single-frame image: rect of it, or the whole when rect is null.
+bool Decode(const std::vector<BYTE>& bytes, Image& out, const RECT* rect = nullptr)
 {
     DMImgDecoderImpl decoder;
     int frames = 0;
@@ -76,8 +130,12 @@
         return false;
     bool ok = frame->GetSize(&out.width, &out.height) == DM_ECODE_OK;
     if (ok) {
+        if (rect) {
+            out.width = (UINT)(rect->right - rect->left);
+            out.height = (UINT)(rect->bottom - rect->top);
+        }
         out.pixels.assign((size_t)out.width * out.height, 0);
-        ok = frame->CopyPixels((BYTE*)out.pixels.data(), (UINT)(out.pixels.size() * 4), out.width * 4, nullptr) == 0;
+        ok = frame->CopyPixels((BYTE*)out.pixels.data(), (UINT)(out.pixels.size() * 4), out.width * 4, rect) == 0;
     }
     frame->Release();
     return ok;
@@ -130,6 +188,23 @@
         return !bytes.empty() && Decode(bytes, out);
     }
 
+    // One state of a skin's strip, decoded without the others.
+    bool LoadState(const SkinRow& row, int index, Image& out)
+    {
+        std::vector<BYTE> bytes = Item(L"PNG", row.id);
+        RECT rect = {index * row.StateWidth(), 0, (index + 1) * row.StateWidth(), row.height};
+        return !bytes.empty() && Decode(bytes, out, &rect);
+    }
+
+    // An entry read from the archive by its own name, without the pack's indexes.
+    std::vector<BYTE> ArchiveBytes(const std::wstring& entry)
+    {
+        ZipEntryData data;
+        if (!zip.ReadEntryByName(entry.c_str(), &data) || !data.GetData())
+            return {};
+        return std::vector<BYTE>(data.GetData(), data.GetData() + data.GetSize());
+    }
+
     HMODULE module = nullptr;
     DMApp* app = nullptr;
     DMSmartPtrT<DMBase> holder;
@@ -198,11 +273,13 @@
         int states = 0;
         skin->GetStates(&states);
         EXPECT_EQ(row.states, states);
-        // One state is the control's size in its layout.
-        SIZE size = {};
-        ASSERT_EQ(DM_ECODE_OK, skin->GetStateSize(&size));
-        EXPECT_EQ(row.width / row.states, size.cx);
-        EXPECT_EQ(row.height, size.cy);
+        // Every state is the control's size in its layout.
+        for (int s = 0; s < row.states; ++s) {
+            SIZE size = {};
+            ASSERT_EQ(DM_ECODE_OK, skin->GetStateSize(&size, s)) << "state " << s;
+            EXPECT_EQ(row.StateWidth(), size.cx) << "state " << s;
+            EXPECT_EQ(row.height, size.cy) << "state " << s;
+        }
     }
     EXPECT_EQ(1, nine);
     int margin[4] = {};
@@ -218,7 +295,7 @@
     for (const SkinRow& row : kSkins) {
         SCOPED_TRACE(Utf8(row.id));
         // The theme's index names the image under themes\theme0\image.
-        std::wstring entry = std::wstring(L"themes\\theme0\\image\\") + row.id + L".png";
+        std::wstring entry = row.EntryName();
         ZipEntryInfo info = {};
         HANDLE find = zip.FindFirstEntry(entry.c_str(), &info);
         ASSERT_NE(INVALID_HANDLE_VALUE, find);
@@ -227,6 +304,8 @@
         EXPECT_EQ(info.dwUncompressedSize, info.dwCompressedSize);
         std::vector<BYTE> bytes = Item(L"png", row.id);
         EXPECT_EQ(info.dwUncompressedSize, bytes.size());
+        // The index leads to this skin's own file, not to another of the same size.
+        EXPECT_TRUE(bytes == ArchiveBytes(entry)) << "the pack's bytes are not those of the entry";
 
         Image image;
         ASSERT_TRUE(Decode(bytes, image));
@@ -243,31 +322,35 @@
         SCOPED_TRACE(Utf8(row.id));
         Image image;
         ASSERT_TRUE(LoadImage(row.id, image));
-        UINT w = image.width / 3;
-        // Pixels in which two states differ clearly (any channel by more than 24).
-        auto differing = [&](UINT a, UINT b) {
-            int count = 0;
-            for (UINT y = 0; y < image.height; ++y) {
-                for (UINT x = 0; x < w; ++x) {
-                    DWORD p = image.At(a * w + x, y), q = image.At(b * w + x, y);
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        if (abs((int)((p >> shift) & 0xFF) - (int)((q >> shift) & 0xFF)) > 24) {
-                            ++count;
-                            break;
-                        }
-                    }
-                }
-            }
-            return count;
-        };
-        int area = (int)(w * image.height);
-        EXPECT_GT(differing(0, 1), area / 2) << "normal and hover";
-        EXPECT_GT(differing(0, 2), area / 2) << "normal and pushed";
-        EXPECT_GT(differing(1, 2), area / 2) << "hover and pushed";
+        const Image normal = image.State(0, 3);
+        const Image hover = image.State(1, 3);
+        const Image pushed = image.State(2, 3);
+        // Two states differ clearly (any channel by more than 24) in over half their pixels.
+        int area = (int)normal.pixels.size();
+        EXPECT_GT(DifferingPixels(normal, hover, 24), area / 2) << "normal and hover";
+        EXPECT_GT(DifferingPixels(normal, pushed, 24), area / 2) << "normal and pushed";
+        EXPECT_GT(DifferingPixels(hover, pushed, 24), area / 2) << "hover and pushed";
         // Rounded corners: the outermost corner pixels are clear in every state.
-        for (UINT s = 0; s < 3; ++s) {
-            EXPECT_EQ(0, image.Alpha(s * w, 0));
-            EXPECT_EQ(0, image.Alpha(s * w + w - 1, image.height - 1));
+        for (const Image* state : {&normal, &hover, &pushed}) {
+            EXPECT_EQ(0, state->Alpha(0, 0));
+            EXPECT_EQ(0, state->Alpha(state->width - 1, state->height - 1));
+        }
+    }
+}
+
+TEST_F(LauncherSkinPack, EachStateDecodesOnItsOwn)
+{
+    for (const SkinRow& row : kSkins) {
+        SCOPED_TRACE(Utf8(row.id));
+        Image strip;
+        ASSERT_TRUE(LoadImage(row.id, strip));
+        ASSERT_EQ((UINT)row.width, strip.width);
+        ASSERT_EQ((UINT)row.height, strip.height);
+        // Copying one state's rectangle gives the same pixels as cutting it from the strip.
+        for (int s = 0; s < row.states; ++s) {
+            Image state;
+            ASSERT_TRUE(LoadState(row, s, state)) << "state " << s;
+            EXPECT_EQ(0, DifferingPixels(strip.State((UINT)s, (UINT)row.states), state, 0)) << "state " << s;
         }
     }
 }
@@ -293,6 +376,16 @@
     // The browser well (345,182 631 x 445) and the two buttons' places are on the panel.
     for (POINT pt : {POINT{345, 182}, POINT{975, 626}, POINT{660, 400}, POINT{916, 128}, POINT{961, 107}})
         EXPECT_EQ(255, image.Alpha(pt.x, pt.y)) << pt.x << "," << pt.y;
+}
+
+TEST_F(LauncherSkinPack, PixelsArePremultiplied)
+{
+    for (const SkinRow& row : kSkins) {
+        SCOPED_TRACE(Utf8(row.id));
+        Image image;
+        ASSERT_TRUE(LoadImage(row.id, image));
+        EXPECT_EQ(0, PixelsAboveAlpha(image));
+    }
 }
 
 TEST_F(LauncherSkinPack, TitleBarStretchesWithoutSeams)
